A projectile should deal one hit per launch. Today one that has hit a trigger stays active while its explosion shows, and anything it meets in that time is hit as well. A solid contact with spent debris, another projectile or the shooting dinosaur also ends the flight, although shots are meant to pass through these. An old delayed return can also cut the next shot short. Make an exploding projectile harmless, let shots fly on through such contacts, and stop a trigger-hit projectile even if its damage handling breaks off. `resetobj` should leave no movement, spin or pending return behind.

The weakness starts in `onTriggerEnter`. It deals the hit, clears `canMove`, shows `ExploPtcl` and schedules `resetobj` after `kExplosionSeconds`, which is 0.5. The object stays active for that half second so that the explosion can be seen, and its collider presumably stays live with it. Neither `onTriggerEnter` nor `onContactBegin` asks whether the projectile has already hit something, so whatever overlaps or touches it during the explosion is hit too. Two colliders entering in the same physics step have the same effect, even when both belong to one target.

Take a projectile that meets a soldier at time 0 and a second soldier at 0.2 s. Under the present lines both take damage, and two returns are scheduled, for 0.5 s and 0.7 s. The first puts the projectile back in its pool. If a launcher takes it again at 0.6 s, the second return pulls it out of the air at 0.7 s, after about 20 of its 250 units at the default speed of 200. With the new lines the event at 0.2 s is ignored, so one soldier is hit and only the return at 0.5 s exists.

To tell that a projectile is exploding I need some state, and the class already carries it: `canMove` is false and a call to `resetobj` is pending. `isInvoking` answers the second part, so `isSpent` can be a small free function that needs no new member. Testing `canMove` alone is tempting but too broad, because it would also ignore hits on a projectile that someone placed and activated without setting the flag, and such a projectile deals its hit today. Testing the pending call alone would be wrong the other way round, for a projectile that a launcher has already set moving again.

The name `resetobj` now matters in four places: the registration, the scheduling, the query and the cancellation. A misspelling in the query or the cancellation would probably go unnoticed, since it would simply match no pending call. I therefore keep the name in one constant, `kReturnCall`, and use it in `describe` as well. The registered name itself stays the same.

The order inside the trigger hook also deserves a change. At present `hit` runs first, and the flight stops only afterwards. In this engine a missing reference ends the current callback, so a tank target without its `TanksAi` leaves the projectile flying on with no return scheduled. I clear `canMove` and schedule the return before calling `hit`. The projectile then counts as spent while its damage is being dealt, and it still goes back after half a second if that step breaks off. The explosion stays after the hit, so the two keep their relative order in a normal hit.

The solid contact has a gap of its own. The rule for what a projectile passes through is `passesThrough`, and the class promises that shots pass through each other and spent debris, and that the dinosaur's own shots pass through the dinosaur. Only the trigger hook consults it. `onContactBegin` sends whatever it touched to `FromBulletHit` and resets at once. A shot that has flown 120 units and makes solid contact with a wreck tagged "SecondHit" therefore disappears there. With the new lines it keeps its 120 units and can fly the remaining 130.

Ignoring that contact is not quite enough. By the time the hook runs, the physics step has probably already given the body some velocity and spin. The flight follows `transform().forward()`, so spin would bend the path and leftover velocity would add drift. `stillBody` clears both whenever a contact is ignored. The same call helps during the explosion, where a passing object would otherwise knock the effect along the street. Contact handling does not undo any small displacement from the step itself, and I accept that at this speed.

I deliberately keep the other outcomes of a solid contact. An object that the shot does not pass through still goes to `FromBulletHit`, and the projectile still returns immediately, without an explosion. The street light exception also stays with the trigger hook, because a street light still stands and is not spent debris. I also leave the table call ahead of `resetobj`, since the table may start work on the projectile that needs it to be active.

`resetobj` becomes the one place where a flight's state is cleared. It now clears `canMove`, which the range check did for itself and the contact path did not do at all, so the check in `onFrame` shrinks to a single call. It also cancels a pending return, which covers a direct call to `resetobj` in the middle of an explosion. Today that call leaves the old return waiting. Spin is cleared together with velocity, because a launcher that only places and turns the object would otherwise inherit it.

One point still has to be checked in the engine: when the delayed return itself fires, `resetobj` cancels calls of its own name while that call is running. Repeating calls that stop themselves need the same support, so it is probably safe.

Tests should pin down that a second trigger and a solid contact during the explosion leave their targets untouched, and that the projectile is back at its holder after half a second. Another should make solid contact with a "SecondHit" object and check that `flown()` keeps growing. A third should call `resetobj` during an explosion, launch again at once, and check that the shot is still flying more than half a second later. An ordinary solid contact should still return the projectile immediately.

@@ -1,8 +1,11 @@
 /*
  * Moves a pooled projectile by hand each frame and turns what its trigger meets into damage or a
  * contact-table hit. A launcher places it, sets `canMove` and activates it. The flight then ends
- * with its range spent, a trigger hit or a solid contact, and all three lead to `resetobj`, which
- * puts it back at its holder.
+ * once: with its range spent, or at the first trigger hit or solid contact that it does not pass
+ * through. After a trigger hit the object stays where it is while its explosion shows, with the
+ * return to the holder pending; in that time it is spent and hits nothing more. Every end leads to
+ * `resetobj`, which puts it back at its holder and leaves nothing of the flight for the next
+ * launch.
  */
 #include "opponents/my_bullet.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr float kExplosionSeconds = 0.5f;
+// The delayed call that takes a projectile back once its explosion has been seen.
+constexpr char kReturnCall[] = "resetobj";
+
+// True from a trigger hit until the return to the holder. The pending return alone does not tell:
+// a launcher that sets `canMove` again has made it a live shot.
+bool isSpent(const MyBullet& bullet) {
+  return !bullet.canMove && bullet.isInvoking(kReturnCall);
+}
+
+// Takes away what contacts have given the body. The flight is moved by hand along the facing, so
+// left-over velocity would make it drift and left-over spin would bend it.
+eng::Rigidbody& stillBody(eng::GameObject& projectile) {
+  eng::Rigidbody& body = eng::requireComponent<eng::Rigidbody>(projectile);
+  body.setVelocity(eng::vec3(0));
+  body.setAngularVelocity(eng::vec3(0));
+  return body;
+}
 
 // Objects with these tags must carry a TanksAi, since `hit` fetches it with requireComponent.
 bool isTankTarget(const eng::GameObject& object) {
@@ -30,7 +50,7 @@
 void MyBullet::describe(eng::ClassInfo<MyBullet>& c) {
   c.name("MyBullet");
   describeHandler(c);
-  c.call("resetobj", &MyBullet::resetobj)
+  c.call(kReturnCall, &MyBullet::resetobj)
       .field("speed", &MyBullet::speed)
       .field("range", &MyBullet::range)
       .field("canMove", &MyBullet::canMove)
@@ -44,10 +64,7 @@
   const float step = speed * eng::time().delta();
   transform().translate(transform().forward() * step, eng::Space::World);
   dist += step;
-  if (dist >= range) {
-    canMove = false;
-    resetobj();
-  }
+  if (dist >= range) resetobj();
 }
 
 // Two projectiles meeting in the air would otherwise blow each other up, and the dinosaur's own
@@ -67,14 +84,16 @@
 }
 
 void MyBullet::onTriggerEnter(const eng::TriggerEvent& event) {
+  if (isSpent(*this)) return;
   eng::GameObject& other = *event.other;
   if (passesThrough(other) || other.compareTag("StreetLight")) return;
+  // Flight stops at once, but the object stays active for half a second so that the explosion can
+  // be seen. The return is scheduled before the hit is dealt: the projectile is then spent already
+  // while the hit runs, and goes back even if a missing reference ends this callback there.
+  canMove = false;
+  invoke(kReturnCall, kExplosionSeconds);
   hit(other);
-  // Flight stops at once, but the object stays active for half a second so that the explosion can
-  // be seen.
-  canMove = false;
   ExploPtcl->setActive(true);
-  invoke("resetobj", kExplosionSeconds);
 }
 
 void MyBullet::hit(eng::GameObject& other) {
@@ -89,16 +108,25 @@
 }
 
 void MyBullet::onContactBegin(const eng::ContactEvent& contact) {
-  FromBulletHit(*contact.other, &gameObject());
+  eng::GameObject& other = *contact.other;
+  if (isSpent(*this) || passesThrough(other)) {
+    // The contact does not count, but it may have pushed the body: a shot has to keep its line,
+    // and an explosion its place.
+    stillBody(gameObject());
+    return;
+  }
+  FromBulletHit(other, &gameObject());
   resetobj();
 }
 
 void MyBullet::resetobj() {
+  canMove = false;
+  // A return still pending from an explosion would take the next shot out of the air.
+  cancelInvoke(kReturnCall);
   // Without this the next launch would start with part of its range already used.
   dist = 0;
   transform().setLocalPosition(eng::vec3(0));
-  eng::Rigidbody& body = eng::requireComponent<eng::Rigidbody>(gameObject());
-  body.setVelocity(eng::vec3(0));
+  eng::Rigidbody& body = stillBody(gameObject());
   ExploPtcl->setActive(false);
   body.setKinematic(false);
   gameObject().setActive(false);
